A ragdoll in water is treated as one lump instead of as separate bones. While the hero's own height is inside the dead band around the floating depth, the bones get no drag, lift or spin, and a settled ragdoll is not asked to end. Bones that stick out of the water are still pushed upwards. Bones also keep the water's drag once the swim or the ragdoll is over. Each bone should float by its own height for as long as the ragdoll is in water, and should get its earlier drag back when it comes out or the ragdoll ends.

WaterRagdoll does two jobs: it applies the water forces to each bone that has a body, and it sets `end` on HeroPhysic once the root bone is nearly still. Floating is what calls it, but only from inside the block that checks whether the hero is outside the dead band. That check compares the hero's depth with `offsetToSurf`, both rounded to two decimals, and it exists to stop the hero's own push from fidgeting around the floating depth. It has nothing to do with the bones.

The result is a gap at the very depth where a swimmer comes to rest. Take a surface at 5, an `offsetToSurf` of 1.6 and a hero at 3.4. The depth is 1.6, the two rounded values are equal, and the whole block is skipped. The bones then get no drag, no lift and no spin in that step, and a motionless root bone does not lead to `end` being set. If the hero's body stays there during the ragdoll, for example because it is kinematic at that time, the ragdoll is never asked to end from here.

The second weakness is inside the loop. It adds `liftVector * 3.f` to each bone without looking at where the bone is. With a lift of 2 and the surface at 5, an arm at 5.4 is accelerated upwards by 6 exactly like a foot at 3. Buoyancy on a limb that is already in the air makes no sense, and the water's drag on it is just as wrong.

The third weakness is that the loop writes `waterDrag` into `body->drag` and records nothing about the previous value. leaveWater resets the swim state and hands back motor and gravity, but it does not touch the bones. A bone whose drag was 0.05 keeps 1.4 on dry land. At a step of 0.02 it then loses 2.8 percent of its speed per step instead of 0.1 percent, so the next ragdoll on land falls as if through syrup, unless HeroPhysic happens to set the drags itself, which still has to be checked.

I fix the first point by calling WaterRagdoll after the dead-band block, so that it depends only on `ragdoll()`. It stays in Floating rather than moving to fixedUpdate, because Floating is also registered as a message handler and whoever sends that message should still get the ragdoll's share. The call now comes after the easing of the hero's velocity instead of before it. That order does not matter, since setVelocity keeps forces that are still pending for the next step.

For the second point, the loop compares each bone's world height with the surface. A bone above it gets its own drag back and is skipped; a bone at or below it gets drag, lift and spin in the same strength as today. I considered fading the lift near the surface, but that would change the push on bones that are properly under water, and nothing here calls for it. With the surface at 5, the foot at 3 still gets 6 upwards, while the arm at 5.4 gets nothing from the water.

The height test needs a surface that means something. `isSwimming` is a public field and can be set from outside without any volume, and in that case `distY` may simply be 0. Judging bones against 0 would then switch off the lift for each bone above the origin. So when `volumes_` is empty I take the surface as infinitely high, and each bone with a body counts as submerged, just as today.

The third point needs memory: the drag each bone had before it got wet. The obvious home is a member of HeroSwim, but that means changing the class declaration for something only this source uses. A static variable would be worse, since several worlds can live in one process. World::shared exists for this case: one object per world, made on first use, and keyed so that a type in an anonymous namespace is safe. I keep a small WetBones list there.

An alternative without memory is to leave `drag` alone and add an opposing acceleration of `waterDrag` times the velocity. That is tempting, because there would be nothing to restore. However, a submerged bone would no longer show the water's value in `drag`, which tools and tests can read today, and the bone's own drag would act on top of it. I prefer to keep the field's present meaning under water.

WetBones stores two numbers per bone: the drag to give back and the water drag that was written. The second one guards against other writers. If something else sets a bone's drag while it is wet, the next soak sees a value different from the one it wrote and takes that as the bone's new own drag. On restoring, a drag that no longer equals the written value is left alone. Comparing floats exactly is fine here, because the value was plainly assigned and not computed.

There are several moments at which the drag has to come back. A bone that rises above the surface is handled in the loop. Leaving the water is handled in leaveWater, so the drag returns together with the rest of the swim state. The remaining cases are a ragdoll that ends while the hero is still in water, `canSwim` being switched off, and a climb that pauses the forces. fixedUpdate covers these three: whenever the hero is not afloat or not in a ragdoll, it restores whatever this hero still has on the list.

The hero's own object is probably in `bones` too, so its body may pass through the same list. That is harmless. fixedUpdate writes the water drag to it before Floating runs, so the remembered value is the water drag itself, and restoring it leaves the field as it is today. Its triple lift also stops once its origin is above the surface, which follows from the same rule.

Lifetimes need some care. The list holds bodies through Ref, so a destroyed bone gives null and is dropped the next time any hero of that world restores its bones. The owner is a plain pointer that is only compared and never dereferenced. Restoring uses findShared, which makes no list in a world where no ragdoll has been in water, so the check on each physics step stays cheap. The threshold for a settled root bone is unchanged, but it now applies in the dead band as well, so a ragdoll that starts there at rest requests its end at once, as it already does at other depths.

Tests should pin down four things. With the hero held at 3.4 under a surface at 5, a ragdoll's bones must get drag and lift, and a resting root must set `end`. With one bone at 5.4 and one at 3, only the lower one may be lifted. A bone that starts with a drag of 0.05 must read 1.4 in water and 0.05 again after the hero leaves it, and also after the ragdoll ends in water. Finally, with `isSwimming` set by hand and no volume, a bone above height zero must still be lifted.

@@ -5,6 +5,9 @@
  * the steering force and raises doSwimDel. After the frame updates, lateUpdate tilts the root bone
  * for show only, undoing its own earlier tilt first. Climbing and ragdoll states are read from the
  * sibling components, and their signals are used to keep the motor off while the hero is in water.
+ * A ragdoll floats bone by bone: each bone is judged by its own height against the surface, and the
+ * drag it had before is remembered in WetBones and given back when it comes out of the water or
+ * the ragdoll ends.
  */
 #include "hero/HeroSwim.h"
 
@@ -25,6 +28,64 @@
 namespace hero {
 
 using pf::Vec3;
+
+namespace {
+
+// The ragdoll bones that carry the water's drag now, with the drag to give back to each. There is
+// one list per world, shared by the heroes in it.
+struct WetBones {
+    struct Bone {
+        const HeroSwim* owner;  // only compared, never dereferenced
+        pf::Ref<pf::Rigidbody> body;
+        float dryDrag;  // the bone's own
+        float wetDrag;  // the one written here last
+    };
+    std::vector<Bone> list;
+
+    std::vector<Bone>::iterator find(const pf::Rigidbody& body) {
+        return std::find_if(list.begin(), list.end(), [&](const Bone& b) { return b.body.get() == &body; });
+    }
+
+    // Called on every step under water. A drag other than the one written last comes from someone
+    // else and counts as the bone's own from then on.
+    void soak(const HeroSwim* owner, pf::Rigidbody& body, float waterDrag) {
+        auto it = find(body);
+        if (it == list.end()) {
+            list.push_back({owner, pf::Ref<pf::Rigidbody>(&body), body.drag, waterDrag});
+        } else {
+            if (body.drag != it->wetDrag) it->dryDrag = body.drag;
+            it->wetDrag = waterDrag;
+        }
+        body.drag = waterDrag;
+    }
+
+    // Leaves a drag alone that someone else has set since.
+    static void restore(const Bone& b) {
+        pf::Rigidbody* body = b.body.get();
+        if (body && body->drag == b.wetDrag) body->drag = b.dryDrag;
+    }
+
+    void dry(const pf::Rigidbody& body) {
+        auto it = find(body);
+        if (it == list.end()) return;
+        restore(*it);
+        list.erase(it);
+    }
+
+    // Bones destroyed in the meantime are dropped here too, whoever owned them.
+    void dryAll(const HeroSwim* owner) {
+        for (const Bone& b : list)
+            if (b.owner == owner) restore(b);
+        std::erase_if(list, [&](const Bone& b) { return b.owner == owner || !b.body.get(); });
+    }
+};
+
+// Makes no list in a world where no ragdoll has been in water.
+void dryBones(pf::World& world, const HeroSwim* owner) {
+    if (WetBones* wet = world.findShared<WetBones>()) wet->dryAll(owner);
+}
+
+}  // namespace
 
 void HeroSwim::start() {
     hero = &gameObject();
@@ -163,6 +224,8 @@
     // makes holdMotor switch it off.
     isSwimming = false;
     distY = 0;
+    // A ragdoll may go on outside the water; its bones do so with their own drag.
+    dryBones(world(), this);
     // In a ragdoll, neither motor nor gravity is touched here. In a climb, gravity returns but the
     // motor stays off.
     if (!ragdoll()) {
@@ -180,7 +243,11 @@
     // Tested after the refresh, which may just have ended the swim. A climb only pauses the
     // forces: isSwimming and the volumes are kept, so swimming resumes afterwards if the hero is
     // still in water.
-    if (!canSwim || !isSwimming || climbing()) return;
+    const bool afloat = canSwim && isSwimming && !climbing();
+    // The bones keep the water's drag only while WaterRagdoll is at work. This also catches a
+    // ragdoll that ended in the water.
+    if (!afloat || !ragdoll()) dryBones(world(), this);
+    if (!afloat) return;
     pf::Rigidbody* body = rb.get();
     if (!body) return;
     body->drag = waterDrag;
@@ -197,7 +264,8 @@
     pf::Rigidbody* body = rb.get();
     if (!body) return;
     const float d = std::abs(distY - transform().position().y);
-    // A dead band of about half a centimetre around the floating depth.
+    // A dead band of about half a centimetre around the floating depth. It holds back the hero's
+    // own forces only; the bones of a ragdoll are handled after it, at any depth of the hero.
     if (pf::roundDecimals(d, 2) != pf::roundDecimals(offsetToSurf, 2)) {
         if (d > offsetToSurf) {
             body->addForce(liftVector, pf::ForceMode::Acceleration);
@@ -205,12 +273,12 @@
             const HeroMotor* m = hMove.get();
             if (!(m && m->Grounded())) body->addForce(-liftVector * 1.5f, pf::ForceMode::Acceleration);
         }
-        if (ragdoll()) WaterRagdoll();
         const Vec3 v = body->velocity();
         // Above a speed of about 2.45 (the square root of 6), velocity is eased towards length 1
         // in the same direction. At speed 5 and a dt of 0.02 the factor is 0.08, giving 4.68.
         if (pf::sqrMagnitude(v) > 6) body->setVelocity(pf::lerp(v, pf::normalize(v), world().time.dt() * 4.f));
     }
+    if (ragdoll()) WaterRagdoll();
     FXWaterSurf();
 }
 
@@ -236,16 +304,26 @@
     body->addForce(pf::normalize(dir) * (a > 150 ? swimSpeed * 3.f : swimSpeed), pf::ForceMode::Acceleration);
 }
 
-// Called from Floating while the hero is outside the dead band. Each bone with a body gets the
-// water drag, triple lift and a random spin.
+// Called from Floating on every step of a ragdoll in water. Each bone with a body is judged by its
+// own height: up to the surface it gets the water drag, triple lift and a random spin; above the
+// surface it gets its own drag back and no push. With the surface at 5, a foot at 3 is lifted and
+// an arm at 5.4 is not.
 void HeroSwim::WaterRagdoll() {
     pf::Random& random = world().random();
+    WetBones& wet = world().shared<WetBones>();
+    // Without any volume known, isSwimming was set from outside and distY says nothing about the
+    // surface: every bone counts as under water.
+    const float surface = volumes_.empty() ? INFINITY : distY;
     for (const auto& ref : bones) {
         pf::GameObject* o = ref.get();
         if (!o) continue;
         auto* body = o->getComponent<pf::Rigidbody>();
         if (!body) continue;
-        body->drag = waterDrag;
+        if (o->transform().position().y > surface) {
+            wet.dry(*body);
+            continue;
+        }
+        wet.soak(this, *body, waterDrag);
         body->addForce(liftVector * 3.f, pf::ForceMode::Acceleration);
         body->addTorque(random.insideUnitSphere() * 30.f, pf::ForceMode::Acceleration);
     }
